The convert tests mishandle an output file that is missing or empty. In the write test, a missing file throws and the cases after it never run. In the cancel test, a missing or empty target still counts as written. Both should report an ordinary check failure, so a broken conversion is neither hidden nor cuts the run short.

In the write test the size check calls `fs::file_size(out)`, the overload without an error code, which throws `filesystem_error` when the path does not exist. `EXPECT_EQ(r.status, 0)` is non-fatal, so a failed conversion that leaves no file still reaches that call. The exception then leaves the loop, and the cases after it are not run. The cancel test has the opposite fault. After the run with `--cancel-at 1.5` it requires of `contents(out)` only that it differs from the old text, and `contents` gives an empty string for a file that cannot be opened.

Take a run that exits 0 but leaves `out.mp3` empty. Today `contents(out)` is "", which differs from "the user's old file", and the directory count is 1, so every check passes. If the target is gone and one partial file lies in the directory, the count is again 1 and the test passes as well. With a size check in that place, 0 is not greater than 1000, so both situations fail. In the write test, a missing output gives the same failed comparison of 0 with 1000 instead of an exception, and the loop goes on to `fs::remove(out)`, which accepts a missing path.

I prefer reading through `contents` to putting `ASSERT_TRUE(fs::exists(out))` before the size check, because an ASSERT would also end the test and skip the later cases. In the cancel test, an existence check alone would still accept an empty file. The 1000-byte limit already serves the write test, and five seconds of MP3 should be well above it.

The inequality with the old text and the directory count both stay. Once the size check shows that `out.mp3` is there, a count of 1 really means that nothing else remains, so the comment above the count should say that it relies on this. The files are small enough that reading them whole to get a size costs little.

@@ -107,7 +107,9 @@
         const Result r = convert(args, dir);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(std::regex_match(r.out, std::regex(c.line))) << r.out;
-        EXPECT_GT(fs::file_size(out), 1000u);
+        // Measured through contents(), which gives an empty string for a missing file.
+        // fs::file_size would throw there and keep the remaining cases from running.
+        EXPECT_GT(contents(out).size(), 1000u) << out;
         fs::remove(out);
     }
     // The outputs and captured streams are gone by now, so anything found here would be a
@@ -193,7 +195,13 @@
     // Progress never reaches past 1: the file is written.
     const Result r = convert({toneMp3(), out, kMp3, "--cancel-at", "1.5"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(contents(out), "the user's old file");
+    const std::string written = contents(out);
+    EXPECT_NE(written, "the user's old file");
+    // A missing or empty target differs from the old text too, so its size has to show that a
+    // conversion was really written.
+    EXPECT_GT(written.size(), 1000u) << out;
     // Only out.mp3 may remain, which also shows that the two cancelled runs left no partial file.
+    // The count relies on the size check above: alone, it would accept a partial file left in
+    // place of a missing out.mp3.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
